The header fuzz target says the decoder must stay within its input, yet it runs the decoders on a std::string, where reading one byte past the end of the line goes unnoticed. For the calls that take a C string, bytes after an embedded NUL are also still readable. Reads past the end of the line or of the C string should be caught, with the decoders still receiving the same text.

The target copies the fuzzer's bytes into `line`, a std::string, and passes its text to the decoders, the parameter functions and the header line parser. `DecodeHeaderValue` and `GetHeaderParameter` get `line.c_str()`, while `UnquoteValue`, `SplitParameters` and `Base64DecodeString` take a `std::string_view` and so get the bytes with their length. A fuzz build probably runs with the address sanitizer, which reports a read only when it touches memory outside a live object. A std::string always owns a terminator behind its last character, and short texts usually sit in an inline buffer with spare room, so small overreads land on memory that is perfectly valid.

Take the four input bytes quote, `a`, `b`, backslash. If `UnquoteValue` looked at the character after the trailing backslash without checking the length, it would read offset 4. Today that offset is the string's terminator, so the run looks clean. With a heap block of exactly four bytes, offset 4 lies outside the block and the sanitizer stops there. The C string calls have a second blind spot. For the bytes `=`, `?`, NUL, `b`, the text a decoder may see is `=?` and its terminator, but a decoder that steps over the NUL finds `b` at offset 3 and carries on. A separate block of three bytes that ends with the NUL puts offset 3 out of bounds.

I therefore need two copies, because the two kinds of call have different ends: one holds all `size` bytes without a terminator, the other holds the text up to and including the first NUL. A small helper, `exactCopy`, allocates with `new char[]` at precisely the requested size and serves both. Calling `shrink_to_fit` on the string would not help, since the terminator and the inline buffer remain. Viewing `data` directly would cover the length-based calls only if the driver hands over an exactly sized block, and it would do nothing for the C string calls, so I prefer that the target makes its own blocks.

I keep the name `line` but make it a `std::string_view` over the first block, so the length-based calls stay as they are written. The library's header line parser also takes a `std::string_view`, so it can use the same variable. The initial std::string stays as `input`, because it supplies the terminator from which the C string's length is measured. An input without a NUL gives a second block of `size + 1` bytes, and an empty input gives a second block holding just the terminator. Both blocks belong to `std::unique_ptr` and live until the function returns, so neither the view nor the pointer dangles.

The decoders receive the same characters as before, so a decoder that respects its bounds returns the same results. `EncodeHeaderValue` keeps reading `decoded`, which is the library's own output and not the fuzzer's bytes. Useful seeds are a lone trailing backslash, an unfinished encoded word and a text with a NUL in the middle, because each of them puts a decoder right at an end that is now exact.

@@ -1,8 +1,12 @@
 // Fuzz target for header text: any bytes as one unfolded header line, its
 // decoded value, its parameters and its folded output; the decoder must
 // stay within its input and never throw.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "mime/mime.h"
 #include "w32/file.h"
@@ -60,18 +64,31 @@
     return ctx;
 }
 
+// The bytes in a heap block of exactly their size, so that the sanitizer sees a read past the last
+// one. A std::string would hide it: its terminator and its spare room are valid memory.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CUtils* ctx = context();
     if (!ctx) return 0;
-    // The input may hold NUL bytes. Calls given c_str() see the text up to the first one, while
-    // those given the string see it all: of the bytes 'a', NUL, 'b' the first kind gets one, the
-    // second three.
-    std::string line(reinterpret_cast<const char*>(data), size);
-    std::u16string decoded = ctx->DecodeHeaderValue(line.c_str());
-    ctx->GetHeaderParameter(line.c_str(), "filename");
-    ctx->GetHeaderParameter(line.c_str(), "boundary");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The input may hold NUL bytes. Calls given `text` see it up to the first one, while those
+    // given `line` see it all: of the bytes 'a', NUL, 'b' the first kind gets one, the second
+    // three. Each has its own block: `line` ends without a terminator, `text` right after its NUL.
+    const std::unique_ptr<char[]> lineBlock = exactCopy(input);
+    const std::string_view line(lineBlock.get(), size);
+    const std::unique_ptr<char[]> textBlock =
+        exactCopy(std::string_view(input.c_str(), std::strlen(input.c_str()) + 1));
+    const char* text = textBlock.get();
+    std::u16string decoded = ctx->DecodeHeaderValue(text);
+    ctx->GetHeaderParameter(text, "filename");
+    ctx->GetHeaderParameter(text, "boundary");
     UnquoteValue(line);
     SplitParameters(line, ';');
     Base64DecodeString(line);
